A signed link preview that reaches the client before the content certificate is stored as not valid, and it stays that way for the rest of the session even when the certificate arrives a moment later. Its image address is withheld, so the user sees a poorer preview merely because two answers came in an unlucky order. When a readable certificate arrives, previews still waiting for one should be checked against it. A preview that passes should be stored as valid, and its message announced as changed. A replaced preview must not come back, and the number kept waiting must stay bounded.

The comment at the top of the file states the limitation plainly: the certificate has to arrive before a preview does, since nothing checks stored previews again. A preview whose signature cannot be confirmed is still stored, but it is marked not valid and its image address is withheld. That is a sensible answer to a bad signature. It is a poor answer to a preview that merely came first, because the mark is then never reconsidered.

The cause lies in onContentCertReceived. It sets contentCertificate, logs a warning if the bytes could not be read, and ends there. On the other side, processPreview stores the preview, sets it on the message and returns true, and it keeps nothing of the bytes it was given. When the certificate finally arrives, there is no record of which previews were refused only for lack of it.

Take a message with id 42 whose correctly signed preview arrives while contentCertificate is null. Today it is stored with valid false, and the message is announced with that preview. The certificate comes next, contentCertificate is set, and message 42 still has valid false. With the new lines the preview data of message 42 is held. The certificate's arrival runs it through processPreview again, the preview is stored with valid true, and callbackMessageChanged goes out for the message's chat and id 42.

I hold the data exactly as it was received, because the signature covers bytes and not parsed fields. Writing the fields out again from message->preview and hoping for the same bytes would be fragile. Flipping valid on whatever preview the message has at that time would be worse, since the verdict would no longer belong to the content that was checked. Feeding the original data back into processPreview keeps the verdict, the stored preview and the preview in memory together, and it needs no second copy of the storing steps.

The model needs somewhere to keep this, and the class declaration should not have to change for it. A table at file scope keyed by model would need its own cleanup and its own locking if two models ran on different threads. A small QObject child of the model avoids both: it is destroyed with its parent and is used on the model's thread, where the model's work is documented to run. It is created when the first preview has to wait, so a session in which the certificate comes first never makes one.

I look the child up by object name among the direct children and cast it with static_cast. The class has no Q_OBJECT macro, so findChild cannot search for its type, and the name is specific enough to identify it. The class and its constants carry the same UserMessagesPreviews prefix as the constants already in the unnamed namespace, so they should not clash if sources are ever compiled together.

A preview waits under two conditions: contentCertificate is null, and read.signature is not empty. Without a signature there is nothing a certificate could confirm, so holding such a preview would only take up room. A preview that was refused while a certificate was present does not wait either. It has had its check, and trying it against later certificates would be a different policy from the one wanted here.

Replacement needs the most care. Suppose message 42 first gets a signed preview that waits, and then, still without a certificate, a second preview that has no signature. If the first entry stayed in the list, the certificate's arrival would put the old preview back over the new one. So after each successful store processPreview either holds the new data, which drops the earlier entry for that id first, or calls forget for it. When addMessagePreview fails, the function returns before reaching this step. The message then keeps its previous preview, and the entry belonging to that preview rightly keeps waiting.

On the certificate's side the entries are taken out one at a time, oldest first, and not copied out as a whole. The callbackMessageChanged signal may run listeners directly, and a listener could lead to a new preview for a message that is still in the list. Because the list remains the live record, forget still works in the middle of the loop. The loop also tests contentCertificate on every pass. If the certificate were lost while a listener runs, processPreview would hold the entry again, and a loop that looked only at isEmpty could then go on forever.

An entry whose message findMessage no longer returns is skipped, and so is one whose message has no preview any more, because there is nothing left to upgrade. I announce the message only if processPreview returns true and the new preview is valid. If the signature turns out to be wrong, the same not-valid preview is written once more and nothing visible changes, so a signal would only cause a pointless redraw. An entry gets one attempt, so a storage failure during the second check leaves the message as it was.

A certificate that cannot be read must not use up the waiting previews. That branch now returns right after its warning, so the entries stay for the next certificate, and the warning's statement that previews stay unverified remains correct. Bytes rejected earlier as not being PEM should leave the list alone as well, since that path ends before the certificate is replaced, as far as the function's own comments tell.

The certificate may never come, so the list needs a limit. I set it at 500 entries and drop the oldest when a new one would exceed that. A message whose entry is dropped simply keeps its unverified preview, which is what every such message gets today. The list lives in memory, so it covers the running session; reaching further back would mean storing the raw data, and that would change the stored format. I put this limitation into the comment at the top, so that nobody assumes more.

Callers of processPreview see the same return value, which still means stored and not verified. The receiving and editing code both call it, so previews that come with a message or with an edit should benefit as well as those that were looked up. What listeners will notice is a further callbackMessageChanged for a message already announced. I say so next to the existing announcement in onPreviewForUrlResult, because the comment there explains why an unverified preview is announced at all.

A test should deliver a signed preview, then its certificate, and expect valid true in memory and in storage and exactly one further callbackMessageChanged. A second test should replace the waiting preview with an unsigned one before the certificate arrives, and expect the unsigned one to survive. Further cases worth pinning down are a certificate with a PEM header but an unreadable body followed by a good one, a preview signed with another key, which must stay not valid without a new signal, and a message removed while its preview waits.

@@ -2,26 +2,85 @@
  * Takes in link previews for messages, checks their signatures against the content certificate,
  * and hands look-up answers back to whoever asked. A preview goes from the service's answer
  * through parsing, signature check and storage before it is set on the message; one whose
- * signature fails is still stored, marked not valid, and its image address is then withheld. The
- * certificate has to arrive before a preview does for that preview to be verified, since nothing
- * here checks stored previews again. Look-up answers are matched to their requests by an opaque
+ * signature fails is still stored, marked not valid, and its image address is then withheld. A
+ * signed preview that comes before the certificate is also kept aside as it was received, and is
+ * checked again when a certificate arrives. That list lives in memory only: previews stored in an
+ * earlier session are not checked again. Look-up answers are matched to their requests by an opaque
  * number, and a request is taken out of its table before its listener runs.
  */
 #include "core/models/usermessagesmodel.h"
 
 #include "core/models/signedpreviewdata.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QObject>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
 const char kUserMessagesPreviewsPemHeader[] = "-----BEGIN CERTIFICATE-----";
 const char kUserMessagesPreviewsProfileUpdated[] = "com.zorvek.service.profileupdated.v2";
 
+const char kUserMessagesPreviewsAwaitingCertName[] = "userMessagesPreviewsAwaitingCert";
+// Beyond this many the oldest is dropped; its message keeps the unverified preview it has.
+const int kUserMessagesPreviewsMaxAwaitingCert = 500;
+
+// The data of signed previews that were stored while there was no content certificate, oldest
+// first and at most one for a message. It is a child of its model and is destroyed with it.
+class UserMessagesPreviewsAwaitingCert : public QObject
+{
+public:
+    struct Entry
+    {
+        qint64 messageId = 0;
+        // As received: the signature covers these bytes, not the fields read from them.
+        QByteArray previewData;
+    };
+
+    explicit UserMessagesPreviewsAwaitingCert(QObject* model) : QObject(model)
+    {
+        setObjectName(QLatin1String(kUserMessagesPreviewsAwaitingCertName));
+    }
+
+    // The list of this model; null when no preview has had to wait yet.
+    static UserMessagesPreviewsAwaitingCert* of(const QObject* model)
+    {
+        return static_cast<UserMessagesPreviewsAwaitingCert*>(model->findChild<QObject*>(
+            QLatin1String(kUserMessagesPreviewsAwaitingCertName), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isEmpty() const { return entries.isEmpty(); }
+    Entry takeOldest() { return entries.takeFirst(); }
+
+    // Replaces what was held for the message before.
+    void hold(qint64 messageId, const QByteArray& previewData)
+    {
+        forget(messageId);
+        if (entries.size() >= kUserMessagesPreviewsMaxAwaitingCert)
+            entries.removeFirst();
+        entries.append(Entry{messageId, previewData});
+    }
+
+    void forget(qint64 messageId)
+    {
+        const auto held = std::find_if(entries.begin(), entries.end(),
+                                       [messageId](const Entry& entry) { return entry.messageId == messageId; });
+        if (held != entries.end())
+            entries.erase(held);
+    }
+
+private:
+    QList<Entry> entries;
+};
+
 }  // namespace
 
 // The content certificate comes only from the front server's answer on the
-// pinned channel, so a newer one simply replaces the older.
+// pinned channel, so a newer one simply replaces the older. Previews that came
+// while there was none are checked against it now.
 void UserMessagesModel::onContentCertReceived(QByteArray cert)
 {
     // Just the start of the bytes is looked at: a binary certificate or leading white space ends
@@ -35,6 +94,24 @@
     if (!contentCertificate) {
         qCWarning(lcUserMessagesModel).noquote()
             << objectName() << "onContentCertReceived, the certificate could not be read; previews stay unverified";
+        // What waits goes on waiting for a certificate that can be read.
+        return;
+    }
+
+    UserMessagesPreviewsAwaitingCert* awaiting = UserMessagesPreviewsAwaitingCert::of(this);
+    if (!awaiting)
+        return;
+    // One entry at a time, because a listener may bring a new preview for a message still in the
+    // list. Without a certificate processPreview would hold the entry again, so the loop ends then.
+    while (contentCertificate && !awaiting->isEmpty()) {
+        const UserMessagesPreviewsAwaitingCert::Entry entry = awaiting->takeOldest();
+        const MessagePtr message = findMessage(entry.messageId);
+        // The message was removed, or lost its preview, in the meantime.
+        if (!message || !message->preview)
+            continue;
+        // A preview that is still not valid looks as it did before, so it is not announced.
+        if (processPreview(message, entry.previewData) && message->preview->valid)
+            emit callbackMessageChanged(message->chatId, message->id);
     }
 }
 
@@ -84,6 +161,18 @@
     if (!messagesStorage->addMessagePreview(message->id, read.preview))
         return false;
     message->preview = std::make_shared<CoreApi::MessagePreviewInfo>(read.preview);
+
+    // Only a signed preview can gain from a certificate that comes later. Any other one still
+    // ends the wait of the preview it replaces, which must not come back over it.
+    const bool awaitsCertificate = !contentCertificate && !read.signature.isEmpty();
+    UserMessagesPreviewsAwaitingCert* awaiting = UserMessagesPreviewsAwaitingCert::of(this);
+    if (awaitsCertificate) {
+        if (!awaiting)
+            awaiting = new UserMessagesPreviewsAwaitingCert(this);
+        awaiting->hold(message->id, previewData);
+    } else if (awaiting) {
+        awaiting->forget(message->id);
+    }
     return true;
 }
 
@@ -112,7 +201,8 @@
     // The opaque value is the message's sender message id, its local id here.
     const MessagePtr message = findMessage(static_cast<qint64>(opaqueData));
     // An unverified preview that was stored is announced too, because processPreview reports
-    // storage and not the signature.
+    // storage and not the signature. If it only lacked the certificate, onContentCertReceived
+    // announces the message once more when the preview is verified.
     if (message && processPreview(message, previewData))
         emit callbackMessageChanged(message->chatId, message->id);
 }
